The touch input tests always start the reader without the optional gate that RegisterIF0 accepts. That gate is how the main window keeps touches out during a reboot, so a fault that let reports through while the gate refuses, or that ended the reader after a refusal, would pass unnoticed here. I want the tests to be able to connect with a gate. They should show that reports are dropped while it answers false, that they arrive while it answers true, and that dropped reports do not turn up later. Existing cases should keep connecting as they do now.

The connect() helper attaches the simulated controller, reads its identifier and calls RegisterIF0() with no argument. RegisterIF0 also takes an optional RawInputGate, a predicate that stands for the receiving window: a report is handed on only while it answers true. The main window depends on this to take touches only outside a reboot. Because connect() cannot pass such a predicate, a test that goes through it always gets a reader that accepts everything.

The smallest useful step is to give connect() a second parameter of type RawInputGate that defaults to empty and is moved into RegisterIF0. An empty gate is also RegisterIF0's own default, so every existing call connect(s) registers exactly as before. I prefer this to a test that repeats the attach, identification and registration by hand, because the identification must come before the reader starts, and a second copy of that order could drift from the first.

The new test steers the gate with an atomic flag named accepting. It pushes four reports with contact ids 1, 2, 3 and 4, and the flag is false, true, false and true in turn. With the present connect(), all four contacts would be expected at the listener, since no gate is involved. With the gate, the listener should see exactly two reports, whose first contacts have ids 2 and 4. The ids matter as well as the count: if report 1 were held back and delivered once the gate opened, the first id would be 1 and the check would fail.

An empty list alone is weak evidence of a refusal, because it looks the same when the reader has not picked the report up yet. The gate therefore also counts how often it is asked, and the test waits for that count before it checks that nothing arrived. A small helper, reaches(), does this waiting on the clock through settle(), with the same limit of 200 rounds as readerEnds(). I compare with "at least" and not with an exact count, because the contract says when a report is handed on, not how many times the gate may be asked.

There is a race to avoid inside the gate itself. If it raised the count first and read the flag afterwards, the test could see the new count, set accepting to true, and so let the report through that was meant to be refused. Reading the flag into a local variable before raising the count closes that window. The test then still waits 50 ms on the clock for a report that must not come, which leaves room for a wrongly delivered report to show up at the listener.

Lifetime needs care too. The gate captures accepting and asked by reference and is probably called on the reader's thread, which can keep running until the SimController is destroyed. Locals are destroyed in reverse order, so both atomics have to be declared before the controller. This is the opposite of the rule for TouchListener, which uses the device in its destructor and comes after the controller, so the test says in a comment why its order is the way it is.

A refusal must not end the reader. After report 3 is dropped, the test checks that isRegistered() is still true, and then opens the gate again without reconnecting. Report 4 has to arrive as the second entry in the list. This pins down that the gate is consulted as reports come in, and not just once at registration, which is what a window going in and out of a reboot needs.

I leave two things out on purpose. The test does not check m_bytesRead after a refused report, because the promise about the gate concerns only whether the report is handed on. It also does not register a second time with another gate while the reader runs, since what should happen then would have to be settled first. Apart from that, the opening comment should mention the gate among the things the tests cover, and <atomic> should be included directly, now that a helper takes an atomic in its signature.

@@ -4,10 +4,12 @@
  * TouchListener decodes inside that event and stores a copy for the test to wait on. connect()
  * must come first, since it attaches, reads the identifier and starts the reader. The tests also
  * cover how the reader ends: by unplugging, by closing, and by a handler that closes its own
- * interface.
+ * interface. One test covers the gate given at registration, which refuses reports while it
+ * answers false.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -85,10 +87,11 @@
 
 // A failed ASSERT here leaves only this function, and the calling test goes on. The identifier is
 // read before the reader starts because the type letter it yields decides how reports are decoded.
-void connect(SimController& s) {
+// `accept` is the reader's gate; without one every report is handed on.
+void connect(SimController& s, UsbHid::usbHidCommunication::RawInputGate accept = {}) {
   ASSERT_TRUE(s.attach());
   s.device.readDeviceID();
-  ASSERT_TRUE(s.device.m_HidTouch->RegisterIF0());
+  ASSERT_TRUE(s.device.m_HidTouch->RegisterIF0(std::move(accept)));
   ASSERT_TRUE(s.device.m_HidTouch->isRegistered());
 }
 
@@ -107,6 +110,12 @@
   // Gives up after 200 rounds of 10 ms, two seconds of virtual time.
   for (int i = 0; i < 200 && s.device.m_HidTouch->isRegistered(); ++i) settle();
   return !s.device.m_HidTouch->isRegistered();
+}
+
+// Waits, on the clock, until `count` is at least `n`; gives up as readerEnds() does.
+bool reaches(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 200 && count < n; ++i) settle();
+  return count >= n;
 }
 
 TEST(TouchInputReader, TypeS62ByteReportsArriveDecodedInTimelineOrder) {
@@ -214,6 +223,43 @@
   EXPECT_EQ(listener.waitFor(2, 50ms).size(), 1U);
 }
 
+TEST(TouchInputReader, ReportsAreDroppedWhileTheGateRefuses) {
+  // Declared before the controller, whose reader may ask the gate until it is destroyed.
+  std::atomic<bool> accepting{false};
+  std::atomic<int> asked{0};
+  SimController s("S");
+  connect(s, [&] {
+    // The answer is fixed before the count goes up, so once the test has seen the count it may
+    // change the flag without changing this answer.
+    const bool answer = accepting;
+    ++asked;
+    return answer;
+  });
+  TouchListener listener(s);
+  const auto push = [&](std::uint8_t id) {
+    s.sim_.core->pushInput(0, sim::encodeTouch62(std::vector<sim::ScriptedContact>{{id, 10, 10}}));
+  };
+  push(1);
+  ASSERT_TRUE(reaches(asked, 1));
+  EXPECT_TRUE(listener.waitFor(1, 50ms).empty());
+  accepting = true;
+  push(2);
+  ASSERT_EQ(listener.waitFor(1).size(), 1U);
+  accepting = false;
+  push(3);
+  ASSERT_TRUE(reaches(asked, 3));
+  EXPECT_EQ(listener.waitFor(2, 50ms).size(), 1U);
+  // A refusal drops the report but does not end the reader.
+  EXPECT_TRUE(s.device.m_HidTouch->isRegistered());
+  accepting = true;
+  push(4);
+  const auto seen = listener.waitFor(2);
+  ASSERT_EQ(seen.size(), 2U);
+  // The ids show that the refused reports were not kept back and delivered later.
+  EXPECT_EQ(seen[0].touches[0].ID, 2);
+  EXPECT_EQ(seen[1].touches[0].ID, 4);
+}
+
 TEST(TouchInputReader, UnplugWhileReadingEndsTheThread) {
   SimController s("S");
   connect(s);
